The diagrams on the match set-up cards say what they show only in paint. Nobody can read them without already knowing the abbreviations in the boxes, and assistive technology gets nothing from the diagram widgets. Give each topology diagram and each circuit family diagram a plain-English description of its picture, available as the widget's tooltip and as its accessible name. A topology description should list the parts in drawn order, including the mirrored output side, and say whether shunt elements go to ground or end open. The drawings themselves must stay as they are.

Both widgets paint a picture and do nothing else to convey it. The TopologyDiagram constructor ends in setFixedSize(130, 50), and the CircuitConfigDiagram constructor ends in its own setFixedSize call. Neither sets a tooltip or an accessible name. The boxes carry abbreviations such as "SH", "TL" and "Stub", so a user who does not know them has no way to learn their meaning from the widget. A screen reader has only pixels.

The set-up dialog builds a TopologyDiagram for the input side with isOutput false and another for the output side with isOutput true, and it passes the family in use for each. The constructor therefore receives everything that the picture depends on. There are no setters for these values, so a text built once in the constructor cannot become stale.

The main question is where the words come from. The order of the elements currently exists only as drawing calls inside the switch in paintTopology. If I write a second switch that returns sentences, the two can drift apart: someone moves a shunt in one and forgets the other, and the description then contradicts the picture. I prefer a single list of elements per topology, which the painter walks to draw and the description walks to name.

So diagramElements returns the elements of a topology from left to right, each with a kind and a fraction along the main line. Three kinds are enough: an ordinary series box, the series box labelled "TL" that double_stub uses, and a shunt. The painter maps them to the existing series and shunt lambdas. The fractions and the order of the calls carry over one for one, so the painter receives the same sequence of operations as before.

The mirroring of the two L-types needs care, because that is where a description is easiest to get wrong. For l_sh_dut the input side draws series at 0.35 and shunt at 0.75, while the output side draws shunt at 0.25 and series at 0.65. These are mirrored fractions of each other, but those of l_sh_port are not, so I cannot derive one side of both types by reversing the other and subtracting from 1. Each side stays written out, and the comment that explains the rule moves along with the values.

Take l_sh_port with seriesL on the input side. Today the switch calls shunt(0.25) and then series(0.65), and the widget's tooltip and accessible name are empty strings. With the list, the same two calls happen in the same order, and the text reads "Left to right: source, shunt element to ground, series element, DUT". With isOutput true the calls are series(0.25) and shunt(0.65), and the text becomes "Left to right: DUT, series element, shunt element to ground, source".

Now take double_stub with transmissionLine on the output side. The drawing has shunts at 0.2 and 0.8 around a "TL" box at 0.5, and no ground symbols, because the ground is skipped for that family. The text is "Left to right: DUT, open shunt stub, series transmission line, open shunt stub, source". The ground condition thus matters to the words as much as to the paint, and today it is spelled out separately in both paint functions. I put it into shuntGrounded, so that the two painters and the topology description ask the same question.

I want the topology text to say only what the picture says. For seriesL it would be tempting to write "series inductor" in place of "series element", but the topology picture does not draw that distinction; it labels a shunt "SH" whatever the family is. Naming component types there would claim more than the diagram shows. The family diagram is the one that shows L and C, so the component names belong in its text.

For the family diagram, the present code starts from "L" and "C", swaps them for seriesC and overwrites both for transmissionLine. I replace that with diagramFamily, which returns both labels together with the sentence for that family. For seriesC the labels are still "C" and "L", and the text is "Series capacitor, shunt inductor to ground". For transmissionLine they are still "TL" and "Stub", so the check on sh.size() that follows takes the same branch as before.

A value outside the enumerations also deserves a look. Today an unknown family falls through to "L" and "C", and an unknown topology draws no elements. I keep both results: diagramFamily returns the seriesL entry after its switch, and diagramElements returns an empty list. No caller should pass such a value, but there is no reason to alter what happens when one does.

I set the tooltip and the accessible name to the same text through one small helper. The tooltip serves a sighted user who hovers over an unfamiliar abbreviation, and the accessible name serves assistive technology. I leave the selected state out of the text. The dialog passes the selection to the card as well as to the diagram, so announcing it is probably the card's business, and a sentence that describes the network should not vary with it.

One side effect has to be checked. When a child widget has its own tooltip, Qt shows that one instead of the parent's while the pointer is over the child. If the card that wraps a diagram sets a tooltip, it would no longer appear over the picture area. The label and the rest of the card would be unaffected. Mouse clicks do not depend on tooltips, so choosing a card by clicking on its diagram keeps working.

The alternative of exposing the description as a public function would need a declaration in the header, and nothing outside needs it. Callers can read it through toolTip() and accessibleName(), which every QWidget already has. The signatures of paintTopology, paintCircuitConfig and both constructors stay as they are, so the dialog and the existing painting tests compile unchanged.

A test should construct the widgets and compare the texts. The most valuable cases are l_sh_dut and l_sh_port with isOutput both false and true, because they pin down the mirroring, and double_stub with transmissionLine, because it pins down the open stubs and the "TL" element. The three families need one comparison each. The existing tests that call paintTopology and paintCircuitConfig already guard some of the drawing, and they should pass untouched because the paint calls do not change.

@@ -3,12 +3,16 @@
  * network as a horizontal line with series boxes on it and shunt boxes hanging below between the
  * two side labels. paintCircuitConfig draws one series and one shunt element meeting at a node.
  * Both save and restore the painter, so callers may translate it first. TopologyDiagram and
- * CircuitConfigDiagram wrap them at fixed sizes and take their colour from diagramColor.
+ * CircuitConfigDiagram wrap them at fixed sizes and take their colour from diagramColor. Each
+ * widget also says in words what it shows, as its tooltip and its accessible name.
  */
 #include "simulator/match/match_diagrams.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <vector>
 
 namespace korvex {
 
@@ -52,6 +56,94 @@
     p.setPen(strokePen(c));
     p.drawRoundedRect(r, 2, 2);
     drawTextCentered(p, centre, label, c, true);
+}
+
+enum class DiagramKind {
+    series,  // a box on the main line, labelled "SE"
+    line,    // a box on the main line, labelled "TL"
+    shunt,   // a box hanging below the main line, labelled "SH"
+};
+
+// One element of a topology; `at` is its place as a fraction of the main line's length.
+struct DiagramElement {
+    DiagramKind kind;
+    double at;
+};
+
+// The elements of a topology from left to right. The picture and its description both come from
+// this list, so they cannot disagree.
+// The two L-types mirror between input and output so the shunt stays by the named end. In
+// l_sh_dut it sits beside the DUT label (0.75 on input, 0.25 on output); in l_sh_port it sits
+// beside Src.
+std::vector<DiagramElement> diagramElements(MatchTopology topology, bool isOutput) {
+    using K = DiagramKind;
+    switch (topology) {
+        case MatchTopology::l_sh_dut:
+            if (isOutput) return {{K::shunt, 0.25}, {K::series, 0.65}};
+            return {{K::series, 0.35}, {K::shunt, 0.75}};
+        case MatchTopology::l_sh_port:
+            if (isOutput) return {{K::series, 0.25}, {K::shunt, 0.65}};
+            return {{K::shunt, 0.25}, {K::series, 0.65}};
+        case MatchTopology::pi_type:
+            return {{K::shunt, 0.2}, {K::series, 0.5}, {K::shunt, 0.8}};
+        case MatchTopology::t_type:
+            return {{K::series, 0.25}, {K::shunt, 0.5}, {K::series, 0.75}};
+        case MatchTopology::double_stub:
+            return {{K::shunt, 0.2}, {K::line, 0.5}, {K::shunt, 0.8}};
+    }
+    return {};
+}
+
+// Shunt elements go to ground except in the transmission-line family, whose stubs end open.
+bool shuntGrounded(CircuitConfig config) {
+    return config != CircuitConfig::transmissionLine;
+}
+
+// The box labels of an element family and the family in words.
+struct DiagramFamily {
+    QString series;
+    QString shunt;
+    QString description;
+};
+
+DiagramFamily diagramFamily(CircuitConfig config) {
+    switch (config) {
+        case CircuitConfig::seriesL:
+            break;
+        case CircuitConfig::seriesC:
+            return {"C", "L", "Series capacitor, shunt inductor to ground"};
+        case CircuitConfig::transmissionLine:
+            return {"TL", "Stub", "Series transmission line, open shunt stub"};
+    }
+    return {"L", "C", "Series inductor, shunt capacitor to ground"};
+}
+
+// Names what the topology picture shows and no more: it does not tell inductors from capacitors,
+// so neither does the text.
+QString topologyDescription(MatchTopology topology, CircuitConfig config, bool isOutput) {
+    QStringList parts;
+    parts << (isOutput ? "DUT" : "source");
+    for (const DiagramElement& e : diagramElements(topology, isOutput)) {
+        switch (e.kind) {
+            case DiagramKind::series:
+                parts << "series element";
+                break;
+            case DiagramKind::line:
+                parts << "series transmission line";
+                break;
+            case DiagramKind::shunt:
+                parts << (shuntGrounded(config) ? "shunt element to ground" : "open shunt stub");
+                break;
+        }
+    }
+    parts << (isOutput ? "source" : "DUT");
+    return "Left to right: " + parts.join(", ");
+}
+
+// The tooltip explains the abbreviations on hover; the accessible name serves assistive technology.
+void describeWidget(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleName(text);
 }
 
 }  // namespace
@@ -108,45 +200,20 @@
         drawBox(p, QPointF(cx, 30), 16, 10, "SH", color);
         p.setPen(strokePen(color));
         p.drawLine(QPointF(cx, 35), QPointF(cx, 39));
-        if (config != CircuitConfig::transmissionLine) drawGround(p, QPointF(cx, 39), color);
+        if (shuntGrounded(config)) drawGround(p, QPointF(cx, 39), color);
     };
-    // The two L-types mirror between input and output so the shunt stays by the named end. In
-    // l_sh_dut it sits beside the DUT label (0.75 on input, 0.25 on output); in l_sh_port it sits
-    // beside Src.
-    switch (topology) {
-        case MatchTopology::l_sh_dut:
-            if (isOutput) {
-                shunt(0.25);
-                series(0.65);
-            } else {
-                series(0.35);
-                shunt(0.75);
-            }
-            break;
-        case MatchTopology::l_sh_port:
-            if (isOutput) {
-                series(0.25);
-                shunt(0.65);
-            } else {
-                shunt(0.25);
-                series(0.65);
-            }
-            break;
-        case MatchTopology::pi_type:
-            shunt(0.2);
-            series(0.5);
-            shunt(0.8);
-            break;
-        case MatchTopology::t_type:
-            series(0.25);
-            shunt(0.5);
-            series(0.75);
-            break;
-        case MatchTopology::double_stub:
-            shunt(0.2);
-            series(0.5, "TL");
-            shunt(0.8);
-            break;
+    for (const DiagramElement& e : diagramElements(topology, isOutput)) {
+        switch (e.kind) {
+            case DiagramKind::series:
+                series(e.at);
+                break;
+            case DiagramKind::line:
+                series(e.at, "TL");
+                break;
+            case DiagramKind::shunt:
+                shunt(e.at);
+                break;
+        }
     }
     p.restore();
 }
@@ -165,12 +232,8 @@
     p.setBrush(color);
     p.drawEllipse(QPointF(cx, y), 2, 2);
     p.setBrush(Qt::NoBrush);
-    QString se = "L", sh = "C";
-    if (config == CircuitConfig::seriesC) std::swap(se, sh);
-    if (config == CircuitConfig::transmissionLine) {
-        se = "TL";
-        sh = "Stub";
-    }
+    const DiagramFamily family = diagramFamily(config);
+    const QString se = family.series, sh = family.shunt;
     drawBox(p, QPointF(cx - 20, y), 20, 12, se, color);
     p.setPen(strokePen(color));
     p.drawLine(QPointF(cx, y), QPointF(cx, y + 12));
@@ -187,7 +250,7 @@
         drawTextCentered(p, QPointF(0, 0), sh, color, true);
         p.restore();
     }
-    if (config != CircuitConfig::transmissionLine) drawGround(p, QPointF(cx, y + 24), color);
+    if (shuntGrounded(config)) drawGround(p, QPointF(cx, y + 24), color);
     p.restore();
 }
 
@@ -198,6 +261,7 @@
     : QWidget(parent), topology_(topology), selected_(selected), config_(config), isOutput_(isOutput) {
     // The side labels stand outside the 100 x 50 picture; the widget leaves room for them.
     setFixedSize(130, 50);
+    describeWidget(*this, topologyDescription(topology, config, isOutput));
 }
 
 void TopologyDiagram::paintEvent(QPaintEvent*) {
@@ -220,6 +284,7 @@
 CircuitConfigDiagram::CircuitConfigDiagram(CircuitConfig config, bool selected, QWidget* parent)
     : QWidget(parent), config_(config), selected_(selected) {
     setFixedSize(kConfigPicture.toSize() + QSize(0, kConfigGroundReach));
+    describeWidget(*this, diagramFamily(config).description);
 }
 
 void CircuitConfigDiagram::paintEvent(QPaintEvent*) {
